The one-time code dialog has two forms, and each asks for the user name separately. Someone who types a name on the request form and already has a code must type it again on the login form, and the same happens in the other direction. The name should carry over. The login name should follow the request name, including when it is cleared, until the two differ. Going back to a request form with neither name nor e-mail should offer the login name. If a successful code request returns no user name, the name it was requested for should be used.

The dialog keeps two separate user names, `m_requestUsername` for asking for a code and `m_resetUsername` for signing in with it. At present the only link between them is the callback of `TeskUser.requestResetCode`, which passes the `username` from the answer to `setResetUsername`. `setRequestUsername` writes its own field and nothing else, and `selectTab` checks the index, stores it and emits `selectedTabChanged`. A user who types "ash" on the request form and then opens the login form by hand, because a code has already arrived, therefore finds `resetUsername` still empty.

The callback has a smaller gap of the same sort. It uses whatever `value("username").toString()` gives, and that is an empty string when the answer has no such member. After a request for "ash", the dialog then moves to the login form with an empty name, although it knew the name when it sent the call. I don't know that the server ever leaves the member out, but the fallback is cheap and uses a value the dialog already holds.

For the forward direction I considered copying the name in `selectTab` whenever the login name is empty. That goes stale: type "ash", open the login form, go back, correct the name to "misty", and the login form still says "ash" because it is no longer empty. Letting the login name follow inside `setRequestUsername` avoids this. Before writing, the setter compares the two names, and if they are equal it writes the new value to both. Two empty names count as equal, so following starts with the first character typed and needs no extra member to remember where a name came from.

Under the present lines, `setRequestUsername("ash")` followed by `setRequestUsername("misty")` leaves `resetUsername` empty. Under the new ones it is "ash" and then "misty". If the user has typed "brock" on the login form in the meantime, the names differ and "brock" stays. Clearing the request name also clears a login name that equals it. I accept that, since a name the user has just deleted should not survive on the other form.

The opposite direction belongs in `selectTab`, because there the moment matters. `isValidCodeRequest` accepts exactly one of name and e-mail, so mirroring each keystroke of the login name into the request form could turn an e-mail request into an invalid one. I fill the request name only on arrival at the request form, and only when both of its fields are empty. With "ash" on the login form and an untouched request form, `selectTab(0)` now gives `requestUsername` "ash". With an e-mail address already there, the name stays empty. A user who wants to use e-mail after the name has been offered has to clear it first, which is the price of the convenience.

In `doForgot` I copy the request name before the call and capture that copy, instead of reading the member when the answer arrives. The copy is the name that was sent, whatever happens to the field while the call is in flight. A name in the answer still takes precedence, so a request for "ash" answered with "Ash" shows "Ash". For an e-mail request the copy is empty, so an answer without a name leaves the login name empty, as it does now.

The fill in `selectTab` runs after the index is stored and before `selectedTabChanged` is emitted, so a handler of that signal already reads the carried name. The fields report through `fieldsChanged` as before, though one keystroke on the request form can now emit it twice. That only makes QML read the same bindings again. With two indexes now carrying different behaviour, I name them `kRequestTab` and `kLoginTab`, and the accepted range remains 0 to 1.

Tests should pin down the following, the correction from "ash" to "misty", the independent "brock", and the clearing. They should also cover the return to an empty request form and to one holding an e-mail address. For the callback, I would test answers with and without `username` for a request by name, and one without it for a request by e-mail.

@@ -8,6 +8,10 @@
 using Kind = LocalizedTextSet::Kind;
 const QString kPrimary = QStringLiteral("PrimaryFont");
 const QString kLight = QStringLiteral("PrimaryFontLight");
+
+// The two forms, by the index of their tab.
+constexpr int kRequestTab = 0;
+constexpr int kLoginTab = 1;
 } // namespace
 
 ModalForgot::ModalForgot(QQuickItem *parent)
@@ -43,16 +47,29 @@
     emit fieldsChanged();
 }
 
-void ModalForgot::setRequestUsername(const QString &value) { setField(m_requestUsername, value); }
+void ModalForgot::setRequestUsername(const QString &value)
+{
+    // The login name follows this one for as long as the two are equal (both empty at first);
+    // a login name of its own is left alone.
+    const bool loginNameFollows = m_resetUsername == m_requestUsername;
+    setField(m_requestUsername, value);
+    if (loginNameFollows)
+        setField(m_resetUsername, value);
+}
+
 void ModalForgot::setRequestEmail(const QString &value) { setField(m_requestEmail, value); }
 void ModalForgot::setResetUsername(const QString &value) { setField(m_resetUsername, value); }
 void ModalForgot::setResetCode(const QString &value) { setField(m_resetCode, value); }
 
 void ModalForgot::selectTab(int index)
 {
-    if (index < 0 || index > 1 || index == m_selectedTab)
+    if (index < kRequestTab || index > kLoginTab || index == m_selectedTab)
         return;
     m_selectedTab = index;
+    // An untouched request form is offered the login name. One with an e-mail is not: a request
+    // takes only one of the two.
+    if (index == kRequestTab && m_requestUsername.isEmpty() && m_requestEmail.isEmpty())
+        setField(m_requestUsername, m_resetUsername);
     emit selectedTabChanged();
 }
 
@@ -66,8 +83,9 @@
     }
     application->setShowLoading(true);
     const QPointer<ModalForgot> self(this);
-    callAMFMethod(QStringLiteral("TeskUser.requestResetCode"), {m_requestUsername, m_requestEmail},
-                  [self](const AMFLoaderEventPtr &e) {
+    const QString sentUsername = m_requestUsername;
+    callAMFMethod(QStringLiteral("TeskUser.requestResetCode"), {sentUsername, m_requestEmail},
+                  [self, sentUsername](const AMFLoaderEventPtr &e) {
                       if (!self || !e || !self->application)
                           return;
                       self->application->setShowLoading(false);
@@ -77,9 +95,11 @@
                           self->application->showAlert(statusFalseText(e->errorString));
                           return;
                       }
-                      self->setResetUsername(e->params.toMap().value(QStringLiteral("username")).toString());
+                      // The server's form of the name, or the one sent when the answer has none.
+                      const QString username = e->params.toMap().value(QStringLiteral("username")).toString();
+                      self->setResetUsername(username.isEmpty() ? sentUsername : username);
                       self->setResetCode({});
-                      self->selectTab(1);
+                      self->selectTab(kLoginTab);
                       self->application->showAlert(self->localize(QStringLiteral("account.reset_code_sent")));
                   });
 }
